The search dialogs can copy only the one chosen answer, so comparing several answers elsewhere means choosing and copying them one at a time. Ctrl+Shift+C in the answer list or the drawing area should copy all current answers, one per line in list order. The list also needs a context menu offering both copy commands. Greyed answers must not be copied, and without answers the clipboard stays untouched.

The dialog has one copy action, "Copy Answer", bound to the standard copy shortcuts and connected to CopySelected, which works on the chosen answer. The action is attached to both m_view and m_drawingArea. With five answers on show, taking all of them to a note or spreadsheet means five rounds of selecting and copying. The view's setup also sets no context menu policy, so the action attached to the list can be found only by someone who already tries the shortcut.

Everything needed for the whole list is within reach. TAnswerModel numbers its answers from 0 and reports AnswerCount, and AnswerLine gives the text for any answer number, not just the chosen one. A second action can therefore walk the numbers and join the lines with newlines. Using AnswerLine keeps each line in the command line's form that the single copy is meant to give, whereas assembling the model's cells would create a second text format. Group headings stay out, because the model does not count them as answers.

I prefer an action to another button in the button box. A button would need its enabled state kept in step with every change of the question, and so a new member in the header. An action can check the model when it is triggered. Ctrl+Shift+C sits naturally beside Ctrl+C, and Qt::WidgetWithChildrenShortcut confines it to the list and the drawing area, so it does not fire from the form's text fields. Setting Qt::ActionsContextMenu on m_view makes both actions discoverable without any menu code. The entries stay enabled even when there is nothing to copy and simply do nothing then, which I accept for the sake of simplicity.

The case that matters most is staleness. While a question is changing, the model still holds the previous answers, greyed, so AnswerCount can be positive although nothing should be copied. The handler therefore has to test Stale first; checking the count alone would put answers to the old question on the clipboard. With a count of 0 the list of lines is empty and the clipboard must keep its content, so setText runs only when there are lines.

Take three answers whose lines are A, B and C, with the first chosen. Today Ctrl+C puts A on the clipboard, and no action here is bound to Ctrl+Shift+C. Afterwards Ctrl+C still gives A, while Ctrl+Shift+C gives A, B and C separated by two newlines, with none at the end. With a single answer the new action gives just that line. A test should pin down that order and separator, and check that a marker text already on the clipboard survives both a stale model and an empty one. It can trigger the action by its object name, and should also confirm that the list's context menu policy is set.

@@ -96,6 +96,9 @@
     m_view = new TAnswerView(m_model, this);
     m_view->setObjectName(QStringLiteral("Answers"));
     m_view->setAccessibleName(QStringLiteral("Answers"));
+    // A right click or the menu key offers the actions added to the list below: copying the chosen
+    // answer and copying them all.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // At least 40 average characters wide and eight lines high, six rows and two lines more.
     m_view->setMinimumSize(m_view->fontMetrics().averageCharWidth() * LeastAnswerCharacters,
                            m_view->fontMetrics().lineSpacing() * (LeastAnswerRows + 2));
@@ -136,6 +139,28 @@
     connect(copy, &QAction::triggered, this, &TSearchDialog::CopySelected);
     m_view->addAction(copy);
     m_drawingArea->addAction(copy);
+
+    // Ctrl+Shift+C works in the same two places and copies every answer, one a line, in the order
+    // the list shows them.
+    auto* const copyAll = new QAction(QStringLiteral("Copy All Answers"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAnswers"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Greyed answers belong to the question before this one and are not copied.
+        if (m_model->Stale())
+            return;
+        const int count = m_model->AnswerCount();
+        QStringList lines;
+        lines.reserve(count);
+        for (int answer = 0; answer < count; ++answer)
+            lines.append(AnswerLine(answer));
+        // With no answers the clipboard is left as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_view->addAction(copyAll);
+    m_drawingArea->addAction(copyAll);
 
     auto* const left = new QVBoxLayout;
     left->addLayout(m_form);
